The event trigger test binds three of the trigger's nine call lists: pointer enter, exit and click. If the press, release, select, deselect, submit or cancel list were wired to the wrong event, this test would still pass, and scenes rely on those lists. Please cover all nine, for the finger as well as the mouse where pointer events are concerned. Please also pin down two documented behaviours: a running trigger with empty lists keeps a press from its parent while the parent still hears enter and exit, and a disabled trigger calls nothing.

The present event trigger test makes a box, puts an EventTrigger on it and binds pointerEnter, pointerExit and pointerClick to a TriggerTarget. It then moves the mouse onto the box, presses, releases and moves away, and expects the target to have heard "enter", "click" and "exit". That is a sound check for three lists, but EventTrigger declares nine: the other six are pointerDown, pointerUp, select, deselect, submit and cancel.

The cause of the gap is TriggerTarget itself. It has just three operations, Enter, Exit and Clicked, and its Describe publishes the same three, so the test has nothing to bind the other lists to. The handlers in EventTrigger are near-identical one-line forwards, which is exactly the sort of code where a copy and paste slip goes unnoticed. If OnPointerDown invoked the pointerUp list, for instance, this test would still pass, because neither list has a call in it.

A concrete trace shows the difference. With the pointer at (50, 50) the box hears an enter, the press gives a down, the release gives an up and then a click, and moving to (500, 500) gives an exit. Today the target records "enter", "click", "exit", because the down and the up run empty lists. With all nine lists bound, the same input has to record "enter", "down", "up", "click", "exit". The order of up before click is not a guess: the existing click test on A expects "down A", "up A", "click A".

Binding everything also sharpens the old check in a second way. The press in that sequence must not select the box, since a "select" would now appear in the recorded list. That is the right expectation: taking the selection on a press is what Selectable does in its own OnPointerDown, and an EventTrigger has no such behaviour.

I want the setup shared, because several cases need the same box, trigger and target. A fixture derived from PointerTest is the cheapest way, since it already has MoveTo and Click, and its A, B and panel do no harm next to a box in the corner of the canvas. The alternative is to derive from test::UiInputTest directly, but then the mouse helpers would have to be written a second time. Once the trigger test runs on the new fixture, the UiInputTest alias near the top has no user left that I know of, so it goes.

The fixture binds each list to an operation whose recorded word names the event. A mix-up between two lists then shows up as a wrong word in the compared sequence, which is easier to read than a wrong count. A small Heard function hands over what the target recorded and clears it, so each stage of a test compares just its own events.

Touch deserves one case of its own. The release of a finger differs from that of a mouse button, because the finger also leaves the element when it goes up. Putting finger 0 down at (50, 50) and lifting it in the next frame should give "enter", "down", "up", "click", "exit" without any separate move away. The existing finger test establishes that order for a probe, so expecting it of the trigger follows from behaviour that is already pinned.

Selection can be driven through the event system. SetSelectedGameObject with the box has to run the select list, and the same call with nullptr has to run the deselect list. I compare after each call, so a trigger that confused the two would fail at the first comparison instead of passing with the right set in the wrong order.

Submit and cancel are different, because the input module sends them from a player's actions. Going through the keyboard would tie this case to the key bindings of the input configuration, which is not what the trigger is responsible for. I look up ISubmitHandler and ICancelHandler on the box by interface and call them with a plain BaseEventData. That still checks that the component is found as a handler of those interfaces, and that each handler runs its own list: the target must record "submit" and then "cancel".

The second part is about the hierarchy. The header of EventTrigger says that a running trigger ends the upward search for a handler even when its lists are empty, so a parent's click handler is not reached through it. This surprises people who put a trigger on a label inside a clickable panel merely for a hover effect. It is deliberate behaviour, so it deserves a test that fails if someone changes it by accident.

For that I place a box without any handler inside the panel, at (320, 20) with a size of 60 by 100. The panel's lower left corner should be at (100, 100), so the screen point (450, 150) falls inside the inner box. Before the trigger exists, a click there has to give "down Panel", "up Panel", "click Panel". After an EventTrigger with no calls is attached, the same click has to leave the log empty. Starting with the plain box matters: without it, an empty log could also mean that the point misses the panel altogether.

Enter and exit work differently from the press, because they go along the whole hierarchy and do not stop at the first handler. With the trigger still running, I move to (700, 500) and back and expect "exit Panel" and "enter Panel". This marks the limit of the blocking, so that nobody reads the test as saying that a trigger hides the parent from the pointer entirely.

The enabled flag is the remaining edge. Disabling the trigger on the inner box has to give the press back to the panel. On the fixture's own box, a disabled trigger has to record nothing for a move onto it, a click and a move away. I enable it again only once the pointer is off the box, and then expect a single "enter" for the next move onto it. Enabling it while the pointer rests on the box would raise the question of whether a late enter is due, which the interface does not define, so I avoid depending on it.

No engine code has to change for any of this, and the name of the existing trigger test stays, though it now belongs to the new fixture's suite. Its two IsPointerOverGameObject checks stay as they are, and its sequence check becomes stricter. The summary comment at the top should mention event triggers too, because they are now a substantial part of what is tested here.

@@ -1,5 +1,6 @@
 // The pointer on interface elements: enter and exit along the hierarchy, press, release and click with
-// the mouse and with a finger, what catches the pointer, and the colour states of controls.
+// the mouse and with a finger, what catches the pointer, the colour states of controls, and the calls
+// event triggers make.
 #include <gtest/gtest.h>
 
 #include "engine/ui/canvas_group.h"
@@ -12,8 +13,6 @@
 using namespace engine::ui;
 
 namespace {
-
-using UiInputTest = test::UiInputTest;
 
 // Writes every pointer event its object hears into a shared log.
 class PointerProbe : public Behaviour,
@@ -84,6 +83,25 @@
     in().ReleaseMouseButton(MouseButton::Left);
     Step();
     EXPECT_EQ(Take(), (Log{"down A", "exit A", "enter B", "up A"}));
+}
+
+TEST_F(PointerTest, AnEventTriggerKeepsThePressFromItsParent) {
+    GameObject* inner = Box("Inner", 320, 20, 60, 100, panel);  // no handler of its own yet
+    MoveTo({450, 150});
+    EXPECT_EQ(Take(), (Log{"enter Panel"}));
+    Click();
+    EXPECT_EQ(Take(), (Log{"down Panel", "up Panel", "click Panel"}));
+    // A running trigger takes the press, even with no call in its lists.
+    auto* trigger = inner->AddComponent<EventTrigger>();
+    Click();
+    EXPECT_EQ(Take(), Log{});
+    // Enter and exit go along the hierarchy all the same.
+    MoveTo({700, 500});
+    MoveTo({450, 150});
+    EXPECT_EQ(Take(), (Log{"exit Panel", "enter Panel"}));
+    trigger->SetEnabled(false);
+    Click();
+    EXPECT_EQ(Take(), (Log{"down Panel", "up Panel", "click Panel"}));
 }
 
 TEST_F(PointerTest, AFingerEntersPressesClicksAndLeaves) {
@@ -210,22 +228,52 @@
     std::vector<std::string> heard;
     void Enter() { heard.push_back("enter"); }
     void Exit() { heard.push_back("exit"); }
+    void Down() { heard.push_back("down"); }
+    void Up() { heard.push_back("up"); }
     void Clicked() { heard.push_back("click"); }
+    void Selected() { heard.push_back("select"); }
+    void Deselected() { heard.push_back("deselect"); }
+    void Submitted() { heard.push_back("submit"); }
+    void Cancelled() { heard.push_back("cancel"); }
     static void Describe(TypeBuilder<TriggerTarget>& t) {
         ENGINE_METHOD(t, Enter);
         ENGINE_METHOD(t, Exit);
+        ENGINE_METHOD(t, Down);
+        ENGINE_METHOD(t, Up);
         ENGINE_METHOD(t, Clicked);
-    }
-};
-
-TEST_F(UiInputTest, EventTriggersCallWhatTheSceneBinds) {
-    ENGINE_REGISTER(TriggerTarget);
-    GameObject* box = Box("Box", 0, 0, 100, 100);
-    auto* trigger = box->AddComponent<EventTrigger>();
-    auto* target = CreateGameObject("Target")->AddComponent<TriggerTarget>();
-    trigger->pointerEnter.Add(target->id(), "Enter");
-    trigger->pointerExit.Add(target->id(), "Exit");
-    trigger->pointerClick.Add(target->id(), "Clicked");
+        ENGINE_METHOD(t, Selected);
+        ENGINE_METHOD(t, Deselected);
+        ENGINE_METHOD(t, Submitted);
+        ENGINE_METHOD(t, Cancelled);
+    }
+};
+
+// A trigger on a box of its own, each of its nine lists bound to one operation of the target.
+class EventTriggerTest : public PointerTest {
+protected:
+    EventTriggerTest() {
+        ENGINE_REGISTER(TriggerTarget);
+        box = Box("Box", 0, 0, 100, 100);
+        trigger = box->AddComponent<EventTrigger>();
+        target = CreateGameObject("Target")->AddComponent<TriggerTarget>();
+        trigger->pointerEnter.Add(target->id(), "Enter");
+        trigger->pointerExit.Add(target->id(), "Exit");
+        trigger->pointerDown.Add(target->id(), "Down");
+        trigger->pointerUp.Add(target->id(), "Up");
+        trigger->pointerClick.Add(target->id(), "Clicked");
+        trigger->select.Add(target->id(), "Selected");
+        trigger->deselect.Add(target->id(), "Deselected");
+        trigger->submit.Add(target->id(), "Submitted");
+        trigger->cancel.Add(target->id(), "Cancelled");
+        Step();
+    }
+    Log Heard() { return std::exchange(target->heard, {}); }
+    GameObject* box = nullptr;
+    EventTrigger* trigger = nullptr;
+    TriggerTarget* target = nullptr;
+};
+
+TEST_F(EventTriggerTest, EventTriggersCallWhatTheSceneBinds) {
     in().SetMousePosition(Vec2(50, 50));
     Step();
     EXPECT_TRUE(events->IsPointerOverGameObject());
@@ -236,7 +284,38 @@
     in().SetMousePosition(Vec2(500, 500));
     Step();
     EXPECT_FALSE(events->IsPointerOverGameObject());
-    EXPECT_EQ(target->heard, (std::vector<std::string>{"enter", "click", "exit"}));
+    EXPECT_EQ(Heard(), (Log{"enter", "down", "up", "click", "exit"}));
+}
+
+TEST_F(EventTriggerTest, AFingerRunsTheSameLists) {
+    in().TouchDown(0, {50, 50});
+    Step();
+    in().TouchUp(0);
+    Step();
+    EXPECT_EQ(Heard(), (Log{"enter", "down", "up", "click", "exit"}));
+}
+
+TEST_F(EventTriggerTest, SelectionSubmitAndCancelRunTheirLists) {
+    events->SetSelectedGameObject(box);
+    EXPECT_EQ(Heard(), (Log{"select"}));
+    // Found by interface, as any handler is; which keys send these is the input module's matter.
+    BaseEventData data;
+    box->GetComponent<ISubmitHandler>()->OnSubmit(data);
+    box->GetComponent<ICancelHandler>()->OnCancel(data);
+    EXPECT_EQ(Heard(), (Log{"submit", "cancel"}));
+    events->SetSelectedGameObject(nullptr);
+    EXPECT_EQ(Heard(), (Log{"deselect"}));
+}
+
+TEST_F(EventTriggerTest, ADisabledTriggerCallsNothing) {
+    trigger->SetEnabled(false);
+    MoveTo({50, 50});
+    Click();
+    MoveTo({700, 500});
+    EXPECT_EQ(Heard(), Log{});
+    trigger->SetEnabled(true);
+    MoveTo({50, 50});
+    EXPECT_EQ(Heard(), (Log{"enter"}));
 }
 
 }  // namespace
